The tests for the delete action of the daily exams panel leave several outcomes unchecked. The test named for exams that have not started never books one that has. The checks on rows without a delete right read only the model's flag and never click. Nothing covers closing the confirmation without an answer, deleting a day's only exam, or listing a day again after a refused delete. Please cover these cases and check that declining keeps both exams on screen, since a mistake here could cost a user an exam and its seats.

I start with the test called offersDeleteOnlyOnExamsOfTheUsersCollegeThatHaveNotStarted, because its name promises two rules and its body checks one. It books "own" for the representative's college and "other" for the second college, both one day ahead, and expects deletableSubjects to give only "own". No exam in it has begun. If the panel stopped looking at the start time and offered the delete on past exams too, this test would still pass.

The second weakness is in how the right is read. deletableSubjects reports the deletable flag of the model's rows, which is one step away from what the user meets. A button that is still drawn and still answers a click on a row whose flag is false would go unnoticed, because the test clicks no row at all. The schedule monitor half has the same limit, since it checks the column count and an empty list of deletable subjects and then ends.

For the start rule I add a third booking, "started", at 12:00 in the representative's own college and pass its id to moveToYesterday. That fixture helper subtracts 172800 seconds from the stored exam date, so a booking for tomorrow becomes one for yesterday. I choose 12:00 because the other two start at 09:00 and 10:00 and each lasts an hour, so the three never overlap while they share a day. A college or study group conflict check, if the booking applies one, then has nothing to object to.

With concrete values, day 1 still lists "own" and "other" and still offers the delete on "own" alone, because "started" has left that day. Listing day -1 then gives subjects equal to {"started"} and an empty deletableSubjects. I check the subjects first on purpose, because an empty list of deletable exams would also come from a day that failed to list anything. The college is the representative's own, so the start time is the reason that remains for withholding the button.

For the clicks I want one question that a test can ask of a row: does a click where the delete button belongs open the confirmation? asksToDelete does that with the existing clickDelete, runs the pending events, and looks for the dialog. Running the events matters for the negative answer, because a dialog opened through a queued call would otherwise appear just after the test had concluded that none was coming. The helper leaves an opened dialog open, so the test decides how to answer it.

A negative click check can pass for a bad reason, namely that the click missed. I therefore pair it with a positive one in the same table: row 1, the 10:00 "other" exam, must not ask, while row 0, the 09:00 "own" exam, must. Both go through the same geometry, so the second confirms that the first was aimed properly. The row that does ask is then declined through answerConfirmation, which leaves no dialog behind for the later lookups on day -1 and for the monitor.

The deletion test is sound on its main path, but after declining it looks only at examCount. That shows the database kept 2 exams and says nothing about the screen. A panel that dropped the row as soon as the dialog was answered would pass this point. I add the expected subjects there, both exams in time order, right beside the count.

The dialog has a third outcome besides its two buttons. ConfirmationDialog documents its outcome as none when it is closed otherwise, and callers are meant to act on true only. The fixture's answerConfirmation calls either confirm or cancel, so it cannot produce that case. closeConfirmation calls close on the dialog and then delivers events and deferred deletes as the fixture does after an answer. The new test expects the exam to stay in the database and in the table, with no error view shown.

I consider extending answerConfirmation with an optional answer instead, since it already holds the lookup and the clean-up. It belongs to the shared fixture, though, and other page tests probably rely on it as it is. A small local helper costs a few lines and leaves that contract alone. Should another page need the same case later, moving the helper up is easy.

Deleting the only exam of a day deserves its own test, because the existing one always leaves a second exam behind. The result here is a change of view and not just a shorter list: the table widget has to switch to "examsEmptyView". The test books one exam, confirms its deletion, and expects examCount to be 0 and the empty view to be visible. The check on the current widget already exists in the test that follows a booking, so I give it a name, showsEmptyView, and use it in both places. The shared form also requires the table widget itself to be visible, which makes that earlier check slightly stricter.

The failure test reaches the error state by deleting a started exam through the cubit as the signed-in user. It expects the error view and its text, but it never says that the table has gone. Old rows next to an error message would leave the user unsure which of the two to believe, so I add that the table is hidden at that moment. The table exists by then because day 2 has been listed, so table() is safe to call.

The way back from that state is also open. After a refusal the user's natural next step is to list the day again, and the panel should then replace the error with the rows. The new test lists day -1, has the delete refused, confirms that the error is up, and lists day -1 once more. It expects no error view, a visible table, and the started exam still in it. This second test needs the same delete as the signed-in user, so the lookup of the Authenticated state and its null check move into deleteAsSignedInUser, and both tests call it.

One more scenario tempts me: an exam that starts while its confirmation is open. It would send a refusal through the dialog and not through the cubit directly. Its outcome depends on how the move made behind the panel's back interacts with the cubit's reload on committed changes, and I would have to check that before pinning an error view on it. I leave it out, since a check whose timing I cannot vouch for is worse than none.

What remains to verify is mostly timing. The present tests read the subjects straight after listDay, so loading is synchronous, and the confirmation is already found directly after a click, so the positive checks need no waiting. Listing a past day should work like any other, because the fixture describes such a moved booking as an exam of yesterday. The existing expectations stay as strict as they are, and the program itself needs no change for any of this.

@@ -100,6 +100,36 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           RowTableDelegate::actionRects(1, option).front().center());
     }
+    // Clicks where the row's delete button stands, or would stand, and tells whether the panel
+    // asked for confirmation. A dialog it opened stays open for the test to answer.
+    [[nodiscard]] bool asksToDelete(int row) const
+    {
+        clickDelete(row);
+        // A dialog opened through a queued call has to count too.
+        QCoreApplication::processEvents();
+        return confirmation(m_panel.get()) != nullptr;
+    }
+    // Closes the open confirmation with neither of its buttons, which answerConfirmation cannot do.
+    void closeConfirmation() const
+    {
+        ConfirmationDialog* dialog = confirmation(m_panel.get());
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Deletes through the shared cubit, past the panel's own check of which rows offer the delete.
+    void deleteAsSignedInUser(const QString& examId, const QDateTime& day) const
+    {
+        const auto* signedIn = std::get_if<Authenticated>(&m_services.cubit->state());
+        ASSERT_NE(signedIn, nullptr);
+        m_cubit->deleteExam(examId, day, signedIn->user);
+    }
+    // Valid only after listDay, like table().
+    [[nodiscard]] bool showsEmptyView() const
+    {
+        return table().isVisible() && table().currentWidget()->objectName() == u"examsEmptyView"_s;
+    }
     [[nodiscard]] QString snack() const
     {
         // An empty string means no snack bar is shown, which lets tests assert that nothing was
@@ -162,7 +192,7 @@
     openPanel();
     listDay(ExamTestDatabase::day(1));
     // The day starts with no exams, so the table shows its empty view.
-    ASSERT_TRUE((table().currentWidget()->objectName() == u"examsEmptyView"_s));
+    ASSERT_TRUE(showsEmptyView());
 
     (void)book(u"رياضيات"_s, u"09:00"_s, 1);
 
@@ -178,15 +208,27 @@
     signIn(u"college_rep"_s, QString::fromLatin1(collegeId));
     (void)book(u"own"_s, u"09:00"_s, 1);
     (void)book(u"other"_s, u"10:00"_s, 1, otherCollegeId);
+    moveToYesterday(book(u"started"_s, u"12:00"_s, 1));
     openPanel();
     listDay(ExamTestDatabase::day(1));
     EXPECT_EQ(deletableSubjects(), QStringList{u"own"_s});
+    // The same click that does nothing on the other college's row opens the dialog on the own one.
+    EXPECT_FALSE(asksToDelete(1)) << "another college's exam";
+    EXPECT_TRUE(asksToDelete(0)) << "an exam of the user's college";
+    answerConfirmation(m_panel.get(), false);
+
+    // The user's own college again, so only the start time withholds the delete here.
+    listDay(ExamTestDatabase::day(-1));
+    ASSERT_EQ(subjects(), QStringList{u"started"_s});
+    EXPECT_TRUE(deletableSubjects().isEmpty());
+    EXPECT_FALSE(asksToDelete(0)) << "an exam that has started";
 
     // A schedule monitor sees the actions column, every cell empty.
     signIn(u"schedule_monitor"_s, std::nullopt, u"monitor@depot.org"_s);
     // The day is listed again so the rows are rebuilt with the new user's rights.
     listDay(ExamTestDatabase::day(1));
     EXPECT_EQ(table().model()->columnCount(), 15);
+    EXPECT_FALSE(asksToDelete(0)) << "a monitor deletes nothing";
     EXPECT_TRUE(deletableSubjects().isEmpty());
 }
 
@@ -210,6 +252,7 @@
     // Declining must leave both exams in the database.
     answerConfirmation(m_panel.get(), false);
     EXPECT_EQ(examCount(), 2);
+    EXPECT_EQ(subjects(), (QStringList{u"رياضيات"_s, u"فيزياء"_s}));
 
     clickDelete(0);
     answerConfirmation(m_panel.get(), true);
@@ -217,6 +260,53 @@
     // Confirming removes only the first exam, and the reloaded day shows the one left.
     EXPECT_EQ(examCount(), 1);
     EXPECT_EQ(subjects(), QStringList{u"فيزياء"_s});
+}
+
+TEST_F(DailyExamsPanelTest, keepsTheExamWhenTheConfirmationIsClosedWithoutAnAnswer)
+{
+    signIn();
+    (void)book(u"رياضيات"_s, u"09:00"_s, 1);
+    openPanel();
+    listDay(ExamTestDatabase::day(1));
+
+    ASSERT_TRUE(asksToDelete(0));
+    closeConfirmation();
+
+    EXPECT_EQ(examCount(), 1);
+    EXPECT_EQ(subjects(), QStringList{u"رياضيات"_s});
+    EXPECT_FALSE(shows(u"dailyExamsError"_s));
+}
+
+TEST_F(DailyExamsPanelTest, showsTheEmptyViewOnceTheDaysOnlyExamIsDeleted)
+{
+    signIn();
+    (void)book(u"رياضيات"_s, u"09:00"_s, 1);
+    openPanel();
+    listDay(ExamTestDatabase::day(1));
+    ASSERT_FALSE(showsEmptyView());
+
+    ASSERT_TRUE(asksToDelete(0));
+    answerConfirmation(m_panel.get(), true);
+
+    EXPECT_EQ(examCount(), 0);
+    EXPECT_TRUE(showsEmptyView());
+}
+
+TEST_F(DailyExamsPanelTest, showsTheTableAgainWhenADayIsListedAfterARefusedDelete)
+{
+    signIn();
+    const QString started = book(u"رياضيات"_s, u"09:00"_s, 1);
+    moveToYesterday(started);
+    openPanel();
+    listDay(ExamTestDatabase::day(-1));
+    deleteAsSignedInUser(started, ExamTestDatabase::day(-1));
+    ASSERT_TRUE(shows(u"dailyExamsError"_s));
+
+    listDay(ExamTestDatabase::day(-1));
+
+    EXPECT_FALSE(shows(u"dailyExamsError"_s));
+    EXPECT_TRUE(table().isVisible());
+    EXPECT_EQ(subjects(), QStringList{u"رياضيات"_s});
 }
 
 TEST_F(DailyExamsPanelTest, showsAFailureInRedAndCopiesNothingWhileFailedOrEmpty)
@@ -235,13 +325,12 @@
     EXPECT_TRUE(snack().isEmpty());
 
     // The repository refuses to delete an exam that has started.
-    const auto* signedIn = std::get_if<Authenticated>(&m_services.cubit->state());
-    ASSERT_NE(signedIn, nullptr);
     // Deleting the started exam fails in the repository, which puts the panel into its error state
     // for this test.
-    m_cubit->deleteExam(started, ExamTestDatabase::day(-1), signedIn->user);
+    deleteAsSignedInUser(started, ExamTestDatabase::day(-1));
 
     ASSERT_TRUE(shows(u"dailyExamsError"_s));
+    EXPECT_FALSE(table().isVisible()) << "the error takes the table's place";
     EXPECT_TRUE(m_panel->findChild<QLabel*>(u"dailyExamsErrorText"_s)->text().startsWith(u"خطأ في تحميل الجدول: "_s));
     QTest::mouseClick(m_panel->findChild<QToolButton*>(u"copyScheduleButton"_s), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
